The program waits in two places for something to become true, with a limit on the number of checks: before it closes, until the link is idle, and before it saves the documentation screenshots, until the list and the gateway are ready. Both waits carry their own tick counter and stop logic, and they state the same rule in opposite forms, so a reader must work out that they agree. Express that rule once and let both waits use it. Intervals, limits and what happens at the end of each wait must stay as they are.

The close wait and the screenshot wait are the same mechanism with different parameters. Each has a QTimer, an int counter beside it and a timeout lambda that tests a condition, counts the failed checks, stops the timer and then does its final work. The close wait checks every 100 ms and gives up waiting at 100 failed checks, while the screenshot wait checks every 200 ms and gives up at 50.

The awkward part is that the two lambdas phrase the rule differently. The close lambda acts when `(link && link->idle()) || ++closeTicks >= 100`. The screenshot lambda returns early when `!ready && ++screenshotTicks < 50`. By De Morgan these are the same test, including the short circuit that leaves the counter alone when the condition holds. Nothing in the code says so, however, and anyone who adjusts one limit has to check the boundary in both forms.

I put the rule into one small function in the anonymous namespace, `pollUntil`, which takes the timer, the interval, the maximum number of checks, the condition and the final action. The counter moves into the lambda's own capture, so `closeTicks` and `screenshotTicks` disappear from `main`. Each wait then states only what differs: its two numbers, what it waits for and what it does afterwards.

A class that owns its QTimer would also work, but it needs more code and gains little. `closeWhenIdle` already asks `closeTimer.isActive()` before it starts the timer, and that guard matters, because starting an active QTimer again restarts its interval. If the caller keeps the timer, `closeWhenIdle` can stay exactly as it stands. The function therefore only sets the timer up, and each caller still decides when to start it. The lambda may refer to the timer by reference, because the connection goes away with the timer.

For the close wait, suppose the link is busy at the first two checks and idle at the third. The present lambda raises `closeTicks` to 2, then sees `idle()` return true, stops the timer and quits after about 300 ms. The new lambda counts to 2 as well, finds the condition true at the third check, stops the timer and calls the same quit. If the link never becomes idle, the present test passes when the counter reaches 100. In the new form, 99 < 100 still returns and 100 < 100 does not, so the program quits at the same hundredth check, after about ten seconds.

For the screenshots, suppose the table never gets a row. At the 49th check, 49 < 50 returns, and at the 50th the present code goes on to save and quit, again after about ten seconds. The new code makes the same comparison with 50 passed in as the limit, so the pictures are still saved when the gateway never answers. That outcome is worth keeping, since the limit ends the wait but does not cancel the work.

Two details of order have to survive. The timer must stop before the final action runs, because `saveScreenshots` could probably let events through while it draws the window and its dialogs, and a second timeout must not enter it again. The counter also runs over the timer's whole life, as the present `closeTicks` does, and does not begin again at each start. I say this in the comment so that nobody assumes a restart brings a fresh limit. The null check on `link` stays in the close condition, because `link` is still empty when that wait is set up.

The lambda has to be mutable because it changes its own counter, which QObject::connect accepts for a functor. I include `<functional>` and `<utility>` directly for `std::function` and `std::move`. A test of this rule should pin down three cases: a condition true at the first check runs the action once, a condition that never holds runs it at exactly the last allowed check, and the timer is already inactive when the action runs.

@@ -25,7 +25,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,21 @@
     gateray::MainWindow* window_ = nullptr;
     platform::MainThreadRelay relay_;
 };
+
+// Sets timer up to check `ready` every intervalMs once it is started. When `ready` holds, or at
+// the maxChecks-th check without it, the timer stops and then `done` runs. The checks are counted
+// over the timer's life, not from each start.
+void pollUntil(QTimer& timer, int intervalMs, int maxChecks, std::function<bool()> ready, std::function<void()> done)
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&timer, maxChecks, ready = std::move(ready), done = std::move(done), checks = 0]() mutable {
+                         if (!ready() && ++checks < maxChecks)
+                             return;
+                         timer.stop();
+                         done();
+                     });
+}
 
 } // namespace
 
@@ -115,14 +132,8 @@
     std::unique_ptr<gateray::StationLink> link;
 
     QTimer closeTimer;
-    int closeTicks = 0;
-    closeTimer.setInterval(100);
-    QObject::connect(&closeTimer, &QTimer::timeout, [&] {
-        if ((link && link->idle()) || ++closeTicks >= 100) {
-            closeTimer.stop();
-            QApplication::quit();
-        }
-    });
+    pollUntil(
+        closeTimer, 100, 100, [&link] { return link && link->idle(); }, [] { QApplication::quit(); });
     const auto closeWhenIdle = [&] {
         if (!closeTimer.isActive())
             closeTimer.start();
@@ -205,20 +216,17 @@
     // Screenshots for the documentation: the window with the gateway's list, the device
     // information and the Port Forwarding Settings dialog, then the program ends.
     QTimer screenshotTimer;
-    int screenshotTicks = 0;
     const char* screenshotFolder = std::getenv("VANTRY_SCREENSHOT_DIR");
     if (screenshotFolder && *screenshotFolder) {
         window->show();
         window->refresh();
-        screenshotTimer.setInterval(200);
-        QObject::connect(&screenshotTimer, &QTimer::timeout, [&] {
-            const bool ready = window->table()->rowCount() > 0 && engine->gatewayFound() && !engine->isBusy();
-            if (!ready && ++screenshotTicks < 50)
-                return;
-            screenshotTimer.stop();
-            window->saveScreenshots(screenshotFolder);
-            QApplication::quit();
-        });
+        pollUntil(
+            screenshotTimer, 200, 50,
+            [&] { return window->table()->rowCount() > 0 && engine->gatewayFound() && !engine->isBusy(); },
+            [&] {
+                window->saveScreenshots(screenshotFolder);
+                QApplication::quit();
+            });
         screenshotTimer.start();
     }
     const int result = application.exec();
